In an inch grid, lengths are rounded to hundredths, so rows of 100.0 mm and 100.1 mm both read 3.94 although they differ and sort apart. Users have no way to see the stored value behind such a cell. Hovering over a length in an inch grid should show its unrounded value in millimetres. Teeth counts, non-length columns and millimetre grids should stay without a tooltip.

The model's `data()` answers `Qt::DisplayRole` with `cellText`, which gives the text in the chosen unit, and `SortValueRole` with a value that ignores the unit. In an inch grid the displayed text comes from `lengthText`, which rounds inches to hundredths, so close lengths become indistinguishable on screen while their sort values still differ. Nothing explains this to the user: `Qt::ToolTipRole` has no case in the switch, so it reaches `default` and yields an empty `QVariant`.

Take two results with a `centerDistance` of 100.0 and 100.1. Divided by 25.4 they are about 3.937 and 3.941, and both show 3.94. Today the tooltip role gives nothing for either of them. With the new case, the first gives "100.0 mm" and the second "100.1 mm", because `plainNumberText` produces the shortest text that reads back as the same double. In a millimetre grid I return an empty variant, since the cell is already in millimetres and a tooltip would only repeat it.

The obvious alternative is to show more decimals in the inch cells, but that changes the display text, and the cell filters test the same text. A tooltip leaves the display and sort values alone. I also considered reusing `sortValue` with a suffix, but it returns text for every column and says nothing about which values are lengths. `columnSpec` has a `hasUnitLine` flag, yet it describes a column, and whether a pulley size is a length depends on the row. A small function that returns the length as an optional double expresses this directly, and it can stay local to this file because it needs no model state, only the row and column passed in.

The pulley sizes are the case to get right. `driveRDiameter` and `driveNDiameter` hold a teeth count when `isDiameter` is false, so a value of 40 must not become "40.0 mm". For those two columns I therefore check `isDiameter` and return no length when it is false. Center distance, overall width and overall length are always millimetres. Every other column has no length and keeps an empty tooltip. I return an empty `QVariant` rather than an empty string, so these cells answer exactly as they do now. The comment at the top of the file enumerates what `data()` serves, so it has to mention the tooltip as well.

A test should pin down both example rows in an inch model, the same rows in a millimetre model with an invalid variant, a pulley size with `isDiameter` true and one with it false, and a text column such as the bushing. It should also confirm that the display text of the two rows is still equal. The grid's view probably shows tooltips through Qt's default delegate handling, but that still has to be checked in the widget if it installs a delegate of its own.

@@ -1,7 +1,8 @@
 /*
  * Serves the result rows to Qt views as a flat table. data() finds the row and column once and
- * then branches by role: display text in the chosen unit, a sort value that ignores the unit, and
- * the id, selection, reduced-life and tint values. Rows are shared and read-only and are replaced
+ * then branches by role: display text in the chosen unit, in an inch grid a tooltip with the
+ * unrounded millimetres of a length, a sort value that ignores the unit, and the id, selection,
+ * reduced-life and tint values. Rows are shared and read-only and are replaced
  * as a whole, while the selection is kept apart as an id, so selecting a row doesn't touch the row
  * data.
  */
@@ -10,6 +11,38 @@
 #include "quorvel/belt_results/model/belt_result_cell_item.h"
 
 namespace quorvel {
+
+namespace {
+
+// The length a cell holds, in millimetres; none for a column without lengths and for a pulley size
+// that is a teeth count.
+std::optional<double> lengthOf(const BeltResult& r, BeltResultColumn column) {
+  switch (column) {
+    case BeltResultColumn::driveRDiameter:
+      return r.isDiameter ? std::optional<double>(r.driveRDiameter) : std::nullopt;
+    case BeltResultColumn::driveNDiameter:
+      return r.isDiameter ? std::optional<double>(r.driveNDiameter) : std::nullopt;
+    case BeltResultColumn::centerDistance:
+      return r.centerDistance;
+    case BeltResultColumn::overallWidth:
+      return r.overallWidth;
+    case BeltResultColumn::overallLength:
+      return r.overallLength;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Inch cells are rounded to hundredths, so the tooltip gives the exact length behind them. A
+// millimetre grid needs none.
+QVariant lengthToolTip(const BeltResult& r, BeltResultColumn column, LengthUnit dimensionUnit) {
+  if (dimensionUnit != LengthUnit::inch) return {};
+  const std::optional<double> millimetres = lengthOf(r, column);
+  if (!millimetres) return {};
+  return QStringLiteral("%1 mm").arg(plainNumberText(*millimetres));
+}
+
+}  // namespace
 
 BeltResultTableModel::BeltResultTableModel(LengthUnit dimensionUnit, QObject* parent)
     : QAbstractTableModel(parent), _dimensionUnit(dimensionUnit) {}
@@ -109,6 +142,8 @@
   switch (role) {
     case Qt::DisplayRole:
       return cellText(*r, column);
+    case Qt::ToolTipRole:
+      return lengthToolTip(*r, column, _dimensionUnit);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     case SortValueRole:
